The participation tests state some of their data twice. networkOf spells out values that Observation already has as defaults, and two tests repeat the same table of sightings, though their comparison depends on those tables being identical. State each once, keeping every check and its expected values as they are.

The levelled-station test only means something next to the test before it. Both use the rows {0, 1, 2, 3}, {0, 1, 2} and {2, 3} over four targets, and the only difference is that the second sets levelled on station 2. At present each test writes that table out itself, so someone could adjust one and not the other. Both tests might still pass, but they would no longer show that levelling alone changes the outcome. networkOf has a smaller repetition: it passes a zero vector, 1.0 and 1.0 for each observation and needs a comment to call them dummies, although Observation declares exactly those defaults for place, sigma and weight.

I give the shared table one named function that returns a fresh Network. A shared constant would also work, but the levelled test modifies its network, so it would have to copy the constant first. Merging the two tests would remove the repetition too, but a failure would then no longer name the rule that broke. The function still goes through networkOf, so there is one way of building networks. In networkOf, I initialise an observation with only its station and target, and let the struct supply the rest.

The data stays the same. For station 0 and target 0, the present code creates an observation with indices 0 and 0, a zero place, sigma 1.0 and weight 1.0, and the shorter initialiser produces the same five values. Without levelling, the shared table still has to give true, true, false for the stations, and true, true, true, false for the targets. With station 2 levelled, the stations still have to be true, true, true.

The comments need to move with the data. What each station sees belongs beside the table, while the first test should explain only how the exclusions follow from it. The levelled test should say that its sightings are the same as before, because that is what makes it a comparison. No new case is needed, since the existing expectations already pin down both outcomes.

@@ -20,23 +20,30 @@
   network.stations.resize(seen.size());
   network.targets.resize(targets);
   for (std::size_t s = 0; s < seen.size(); ++s) {
-    // Place, sigma and weight are dummies here (a zero vector, 1.0 and 1.0).
-    for (const std::size_t t : seen[s]) network.observations.push_back({s, t, Eigen::Vector3d::Zero(), 1.0, 1.0});
+    // Place, sigma and weight keep their defaults.
+    for (const std::size_t t : seen[s]) network.observations.push_back({s, t});
   }
   return network;
 }
 
+/// Stations 0 and 1 share targets 0, 1 and 2. Station 2 has only targets 2 and 3, and target 3 is
+/// otherwise seen by station 0 alone.
+Network networkWithStation2OnTwoTargets() {
+  return networkOf({{0, 1, 2, 3}, {0, 1, 2}, {2, 3}}, 4);
+}
+
 TEST(Participation, OfAStationNeedsThreeTargetsThatAnotherSawToo) {
-  // Station 2 has only targets 2 and 3, so it drops; target 3 is then seen only by station 0 and
-  // drops too, while station 0 keeps its other three targets.
-  const Network network = networkOf({{0, 1, 2, 3}, {0, 1, 2}, {2, 3}}, 4);
+  // Station 2 lacks a third target, so it drops; target 3 then loses its second sighting and drops
+  // too, while station 0 keeps its other three targets.
+  const Network network = networkWithStation2OnTwoTargets();
   const Participation part = participationOf(network);
   EXPECT_THAT(part.stations, ElementsAre(true, true, false));
   EXPECT_THAT(part.targets, ElementsAre(true, true, true, false));
 }
 
 TEST(Participation, OfALevelledStationNeedsTwo) {
-  Network network = networkOf({{0, 1, 2, 3}, {0, 1, 2}, {2, 3}}, 4);
+  // The sightings are those of the test above, so levelling alone keeps station 2 in.
+  Network network = networkWithStation2OnTwoTargets();
   network.stations[2].levelled = true;
   EXPECT_THAT(participationOf(network).stations, ElementsAre(true, true, true));
 }
